The recording frame can only be placed and sized with the mouse, so putting the capture area exactly around something on the screen comes down to a steady hand. Let the keyboard do the last pixels while the top bar or one of its buttons has the focus. Ctrl with an arrow key should move the whole frame by one pixel, and Ctrl+Shift with an arrow should move its right or bottom edge by one pixel. Keys must respect the smallest size a drag of the top bar allows, must not push the frame further off the screen, and must leave it alone during a recording. Plain arrows and Esc stay as they are.

The top bar changes the frame's position and size from mouse handling. Each sizing branch in OnMouseMove takes the pointer position P, compares it with the window rectangle W or the capture area C, and calls MoveWindow followed by OnLayoutBorders(0, 0). The result is therefore always wherever the pointer happens to be. For a user who wants the recording to begin exactly at the border of some other window, one pixel too far means another attempt at the whole drag.

The keyboard offers nothing here. In PreTranslateMessage the WM_KEYDOWN case looks only at VK_ESCAPE, and every other key breaks out of the switch and reaches CDialog::PreTranslateMessage. An arrow key, with or without Ctrl, is then ordinary dialog input, which probably means that the focus moves to a neighbouring button. The frame itself never reacts.

I choose Ctrl+arrow rather than the bare arrow for that reason. Plain arrows are the normal way to walk a dialog's buttons, and taking them would cost keyboard users something they have today. Ctrl+arrow most likely does the same walk at present, so giving it a new meaning loses little. Adding Shift for sizing keeps the two operations close together. I leave combinations with Alt alone, because Ctrl+Alt+arrow is sometimes a system or driver shortcut.

PreTranslateMessage is the right place, because it sees the key while a button has the focus, before the dialog navigation uses it. The Esc test already has the right condition on the target: the message belongs to this window or to a child of it. I turn that condition round into an early break and let both the Esc test and the new key test follow it. Esc keeps exactly its present result, and keys for other windows still go on to the base class.

The panels around the capture area are separate windows, and I do not extend the keys to them. They are dialogs of their own, so a key pressed there may well be used up by their own dialog handling before this override is asked; that would have to be checked first. Limiting the keys to the top bar and its buttons is a rule I can state clearly, and it is the same rule that Esc follows.

The work itself fits in file-local functions that take the CTovrelDlg pointer. What they need is public: m_nState, m_rcCaptureArea, m_pBottomDlg and OnLayoutBorders, besides the inherited MoveWindow and GetWindowRect. No declaration elsewhere has to change. ArrowStep turns a key into a one-pixel CPoint, StepFits judges it, and StepFrameByKey ties the two together and returns whether the key was one of the frame's.

OnLayoutBorders already supports both operations. Its wParam is a new capture-area height, with 0 meaning that the height is kept. A move therefore shifts the top bar and calls OnLayoutBorders(0, 0), as the drag branches do. A resize changes the bar's width by step.x and passes C.Height() + step.y. That value cannot become 0 by accident, because StepFits refuses a step that shrinks the height below the minimum, and a horizontal step passes the present height.

Take a top bar at (100, 100, 420, 160) with the capture area at (105, 160, 415, 410). Ctrl+Right leaves both rectangles as they are today. With the new code the bar goes to (101, 100, 421, 160), and the capture area should follow to (106, 160, 416, 410). Ctrl+Shift+Down leaves the bar in place and asks OnLayoutBorders for a height of 251 instead of 250, so the bottom edge should end at 411.

The minimum size needs care, because the number 60 stands in each of the five sizing conditions of OnMouseMove. It limits the width of the top bar and the height of the capture area. An eighth and ninth copy in the key code could drift from the others, and then a key could make a frame that a drag of the top bar refuses. I name it kMinFrameSide and use it in the drag conditions as well. The value and the comparisons stay the same, so the drags behave as before. With a bar 60 pixels wide, Ctrl+Shift+Left asks for 59 and is refused.

The keys also need a limit that a drag hardly needs. A drag is bound to the pointer, which cannot leave the screen, while a held key repeats and could carry the top bar out of sight. StepFits therefore compares the new edge with GetVirtualScreenRect(), which covers all monitors. Sideways and at the bottom I measure the capture area, not the outer frame, so that the outermost pixel columns can still be recorded. At the top I measure the bar, because its buttons must stay reachable.

Only the edge that leads the step is tested. If a drag has already left the frame partly outside the right edge, Ctrl+Right does nothing, but Ctrl+Left still brings it back one pixel at a time. Testing the whole rectangle against the screen would refuse that way back too, and the keys would be dead just when they are useful. With a screen 1920 pixels wide starting at 0, a capture area whose right edge is 1920 refuses Ctrl+Right, and one at 1919 accepts it.

During a recording, state 1, the area has already been handed over for capture, so the frame must not wander away from what is being recorded. The key is still consumed then, but nothing moves. Passing it on instead would make Ctrl+arrow shift the button focus during a recording and move the frame otherwise, which would be a confusing difference. I treat a step refused by StepFits the same way: the key belongs to the frame even when it can go no further.

After a step I invalidate the bottom panel, as the drag branches that change the height do. It shows position texts, and the capture area probably gets its final coordinates only when OnLayoutBorders finishes, after the panels have moved. Repainting once at the end is cheap at key-repeat speed. I check the pointer first, because the panel is a separately created window.

A test should put the frame at a known place, send WM_KEYDOWN with Ctrl held, and check the window rectangle and m_rcCaptureArea after each of the four arrows, then repeat that with Shift. It should pin the refusals at a width and a height of 60, at each screen edge, and in state 1, together with a step back from beyond an edge. It should also confirm that a plain arrow leaves the frame where it is, that Esc is still swallowed, and that a drag still stops at 60.

@@ -18,6 +18,8 @@
 const UINT kOnTopDelayMs = 200;
 // The top bar's button rows: insets from its edges and the gap between buttons.
 const int kCaptionInset = 3, kTextLeft = 5, kRightStrip = 5, kButtonGap = 1;
+// The least width of the top bar, and height of the capture area, that a drag or a key leaves.
+const int kMinFrameSide = 60;
 
 enum Zone { ZoneNone, ZoneTopLeft, ZoneTopRight, ZoneLeft, ZoneRight, ZoneTop };
 
@@ -40,6 +42,61 @@
     if (!dwm) return;
     if (DwmEnableCompositionFn fn = (DwmEnableCompositionFn)::GetProcAddress(dwm, "DwmEnableComposition")) fn(on);
     ::FreeLibrary(dwm);
+}
+
+BOOL KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// One pixel in an arrow key's direction; FALSE for any other key.
+BOOL ArrowStep(WPARAM key, CPoint& step)
+{
+    switch (key) {
+    case VK_LEFT: step = CPoint(-1, 0); return TRUE;
+    case VK_RIGHT: step = CPoint(1, 0); return TRUE;
+    case VK_UP: step = CPoint(0, -1); return TRUE;
+    case VK_DOWN: step = CPoint(0, 1); return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Whether the frame (its top bar and capture area) may take a step: a held key must not carry it
+// off the display, where no drag could fetch it back. The side strips may leave the screen, so
+// that its outermost columns can be recorded; the top bar stays below the upper edge. Only the
+// edge that leads the step is asked: a frame that is partly outside can always come back.
+BOOL StepFits(const CRect& bar, const CRect& area, CPoint step, BOOL bSize)
+{
+    const CRect screen = GetVirtualScreenRect();
+    if (step.x > 0) return area.right + step.x <= screen.right;
+    if (step.y > 0) return area.bottom + step.y <= screen.bottom;
+    if (bSize) {
+        if (step.x < 0) return bar.Width() + step.x >= kMinFrameSide;
+        return area.Height() + step.y >= kMinFrameSide;
+    }
+    if (step.x < 0) return area.left + step.x >= screen.left;
+    return bar.top + step.y >= screen.top;
+}
+
+// Ctrl+arrow moves the frame by a pixel, Ctrl+Shift+arrow its right or bottom edge. TRUE when the
+// key is one of these, also when the frame stays: while recording, or at a limit.
+BOOL StepFrameByKey(CTovrelDlg* dlg, WPARAM key)
+{
+    CPoint step;
+    if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU) || !ArrowStep(key, step)) return FALSE;
+    if (dlg->m_nState == 1) return TRUE;
+    const BOOL bSize = KeyIsDown(VK_SHIFT);
+    CRect W;
+    dlg->GetWindowRect(&W);
+    const CRect& C = dlg->m_rcCaptureArea;
+    if (!StepFits(W, C, step, bSize)) return TRUE;
+    if (bSize) {
+        dlg->MoveWindow(W.left, W.top, W.Width() + step.x, W.Height());
+        dlg->OnLayoutBorders(C.Height() + step.y, 0);
+    } else {
+        dlg->MoveWindow(W.left + step.x, W.top + step.y, W.Width(), W.Height());
+        dlg->OnLayoutBorders(0, 0);
+    }
+    // Its position texts follow the capture area, which is settled only now.
+    if (dlg->m_pBottomDlg) dlg->m_pBottomDlg->Invalidate();
+    return TRUE;
 }
 
 }  // namespace
@@ -102,9 +159,13 @@
 {
     switch (pMsg->message) {
     case WM_KEYDOWN:
+        // Only keys for the top bar or one of its buttons.
+        if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) break;
         // Esc closes menus and dialogs; here it would close the program and lose the frames.
         // The close box, Alt+F4 and the system menu's close still close it.
-        if (pMsg->wParam == VK_ESCAPE && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) return TRUE;
+        if (pMsg->wParam == VK_ESCAPE) return TRUE;
+        // With Ctrl the arrows place or size the frame; without it they walk the buttons.
+        if (StepFrameByKey(this, pMsg->wParam)) return TRUE;
         break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN:
@@ -432,31 +493,31 @@
     CRect& C = m_rcCaptureArea;
     const int wh = W.Height();
     if (m_bSizeTopLeft) {
-        if (W.right - P.x >= 60 && C.bottom - wh - P.y >= 60) {
+        if (W.right - P.x >= kMinFrameSide && C.bottom - wh - P.y >= kMinFrameSide) {
             MoveWindow(P.x, P.y, W.right - P.x, wh);
             C.top = P.y + wh;
             OnLayoutBorders(0, 0);
             m_pBottomDlg->Invalidate();
         }
     } else if (m_bSizeTopRight) {
-        if (P.x - W.left >= 60 && C.bottom - wh - P.y >= 60) {
+        if (P.x - W.left >= kMinFrameSide && C.bottom - wh - P.y >= kMinFrameSide) {
             MoveWindow(W.left, P.y, P.x - W.left, wh);
             C.top = P.y + wh;
             OnLayoutBorders(0, 0);
             m_pBottomDlg->Invalidate();
         }
     } else if (m_bSizeLeft) {
-        if (W.right - P.x >= 60) {
+        if (W.right - P.x >= kMinFrameSide) {
             MoveWindow(P.x, W.top, W.right - P.x, wh);
             OnLayoutBorders(0, 0);
         }
     } else if (m_bSizeRight) {
-        if (P.x - W.left >= 60) {
+        if (P.x - W.left >= kMinFrameSide) {
             MoveWindow(W.left, W.top, P.x - W.left, wh);
             OnLayoutBorders(0, 0);
         }
     } else if (m_bSizeTop) {
-        if (C.bottom - wh - P.y >= 60) {
+        if (C.bottom - wh - P.y >= kMinFrameSide) {
             MoveWindow(W.left, P.y, W.Width(), wh);
             C.top = P.y + wh;
             OnLayoutBorders(0, 0);
